With `--keys-every`, the idle probe makes its first arrow key press one whole interval after the tap time, although the presses are meant to start at the tap time. An interval shorter than a millisecond gives a single press and then silence. Presses should start at the `--after` time and keep repeating, so that a measurement covers the key activity it asked for.

The first press is late because two timers are chained. The outer `SDL_AddTimer` waits `ms(after)`, but its callback presses nothing: it adds a second timer with `PressArrow` and returns 0. SDL calls a timer callback only once its interval has elapsed, so the first `PressArrow` runs at `after` plus `keysEvery`. The comment above the call promises the first press at the tap time, so the code is wrong and the comment is right. With `--after 2 --keys-every 5` the presses come at about 7, 12 and 17 seconds, and a short measurement that starts at the tap sees several seconds with no keys at all.

The second fault comes from the conversion to milliseconds. The `ms` lambda truncates, so `--keys-every 0.0005` becomes 0. `PressArrow` returns the interval it was called with, and SDL takes a returned 0 as a request to stop the timer. The user asks for very frequent presses and gets exactly one.

The smallest repair would be to call `sp::PressArrow` inside the outer callback before it adds the second timer. I prefer to drop the chain, because an SDL timer already supports a first delay that differs from the later ones: whatever the callback returns becomes the next interval. If `PressArrow` reads its interval through the `void*` parameter and returns it, one timer started with `ms(after)` presses at the tap time and then once per interval. For the 2 and 5 second example that gives presses at about 2, 7 and 12 seconds. The interval has to stay in a static variable, since the timer thread reads it on every call. For the sub-millisecond case I raise the interval to at least 1 ms, the finest step an SDL timer offers. `SDL_max` does this without another include. Intervals of a millisecond or more convert as they do today.

The signature of `PressArrow` still matches SDL's callback type, but the meaning of its parameters changes: the elapsed interval is ignored and the pointer must be valid. The only place that should pass it is the timer setup in `main`, and the function's comment has to describe the new contract. One limit remains. The SDL timer counts from the moment it is created, while the tap probably follows the engine's own clock, so the first key and the tap fall close together but not in a guaranteed order. The old chain hid this behind the extra interval. I accept it, because the stated intent is a press at the tap time.

A check can run the probe with a short `--after` and a longer `--keys-every` and record when the key events arrive: the first should come near the `--after` time, and the next one interval later. A second run with `--keys-every 0.0005` should show presses that continue after the first. The order of the arrow keys needs no new check, since the code that chooses them is unaffected.

@@ -48,9 +48,11 @@
   int step_ = 0;  // 0: before the tap, 1: the pointer is down, 2: done
 };
 
-// Pushes an arrow key press (down, then up) into SDL's queue every `interval` milliseconds,
-// from SDL's timer thread: the keys reach the loop as a player's would, waking its sleep.
-Uint32 PressArrow(Uint32 interval, void*) {
+// An SDL timer callback that pushes an arrow key press (down, then up) into SDL's queue, from
+// SDL's timer thread: the keys reach the loop as a player's would, waking its sleep. `every`
+// points to the milliseconds (a Uint32, not 0) until the next press, so the delay before the
+// first press, which the timer is started with, may differ from the interval between presses.
+Uint32 PressArrow(Uint32, void* every) {
   static const SDL_Scancode kArrows[] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
                                          SDL_SCANCODE_UP};
   static uint32_t count = 0, rng = 1;
@@ -64,7 +66,7 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     SDL_PushEvent(&e);
   }
-  return interval;
+  return *static_cast<const Uint32*>(every);
 }
 
 }  // namespace
@@ -99,16 +101,11 @@
   sp::TappingGame app(*game, target, after);
   if (keysEvery > 0 && SDL_InitSubSystem(SDL_INIT_TIMER) == 0) {
     auto ms = [](double s) { return static_cast<Uint32>(s * 1000); };
-    static Uint32 every = ms(keysEvery);
+    // Static, since the timer thread reads it at every press. At least 1 ms: a callback that
+    // returns 0 stops its SDL timer.
+    static Uint32 every = SDL_max(ms(keysEvery), 1u);
     // The first press at the tap time, then one per interval.
-    SDL_AddTimer(
-        ms(after),
-        [](Uint32, void* every) -> Uint32 {
-          Uint32 interval = *static_cast<Uint32*>(every);
-          SDL_AddTimer(interval, sp::PressArrow, nullptr);
-          return 0;
-        },
-        &every);
+    SDL_AddTimer(ms(after), sp::PressArrow, &every);
   }
   sp::WindowLoopOptions loop;
   loop.frameStats = true;
